When Refine has more free entries than clusters with an error, it uses one free entry per cluster and leaves the rest on colours that no sampled pixel needs. Sampled colours in those same clusters can still lack an exact entry. The spare entries should serve those colours too, worst served first, so that clean pictures use more of their table. When free entries are scarce, they should go where they go today.

Each pass of Refine adds the weighted error e of a sampled colour to its cluster in error[n], and worst[n] records the one colour that contributes most. The clusters are then sorted by error, and the placement loop gives each free entry the worst colour of the next cluster. That loop ends when next reaches splittable, so one pass places at most one entry per cluster. The comment there says so openly: when clusters run out, the remaining free entries keep the colours they have.

This goes wrong when the network has collapsed onto a few clusters. Suppose one cluster is splittable, ten entries are free, and the cluster's colours have errors 300, 48 and 48. Today the colour with 300 gets an entry and nine entries stay idle, although two more colours are known to be missed. Later passes can split again, but a cluster can at best double each time. With the default of 4 passes, one cluster becomes at most 16 entries, however many are free. The encoder calls Refine with that default between Learn and MapPixels, so the loss reaches the GIF frames.

I want to keep the present order and extend it rather than replace it. The worst colour of each cluster still comes first, in cluster order. Only if the free entries outnumber splittable do the other colours with a non-zero error follow, largest error first. In the example, the places are then the colour with 300 and the two with 48, so three entries are used and seven keep their colours. With five free entries and twenty clusters, the first five clusters are served exactly as now. Raising the number of passes would be the other obvious remedy, but it costs a full search over all the colours each time and still only doubles. Ranking purely by colour error would change the result for pictures where free entries are scarce, which I do not want.

This needs the error of each colour, which is now only summed, so I keep e for every colour in a vector that each pass overwrites. A colour already chosen as a cluster's worst must not receive a second entry, so I clear its error before collecting the rest. That also covers a cluster whose own entry has become free: it is not among the sorted clusters, its worst colour keeps its error, and so it is still collected. Equal errors are ordered by position in the colour list, which keeps the table deterministic. If no colour with an error is left, the remaining entries stay where they are.

The colour table and indices will change for pictures that have spare entries, and that is the purpose. A test should learn a picture with few distinct colours in tight groups and check that the refined error over the sampled colours is no worse than before. It should also check that two runs give the same table. Any existing test that pins an exact refined table for such a picture still has to be checked.

@@ -510,6 +510,7 @@
         return;
     const int count = static_cast<int>(colours.size());
     std::vector<int> nearest(colours.size(), -1);
+    std::vector<int64_t> errors(colours.size()); // of each colour in the current pass
     for (int pass = 0; pass < nPasses; ++pass) {
         int64_t sums[kNetSize][3] = {};
         int64_t members[kNetSize] = {};
@@ -537,6 +538,7 @@
             sums[n][2] += static_cast<int64_t>(colour.r) * colour.count;
             members[n] += colour.count;
             error[n] += e;
+            errors[static_cast<size_t>(c)] = e;
             // A cluster whose colours all match its entry exactly has no worst colour and is not
             // split later.
             if (e > worstError[n]) {
@@ -582,13 +584,32 @@
         // Ties go by number to keep the order definite.
         std::sort(clusters, clusters + splittable,
                   [&error](int a, int b) { return error[a] != error[b] ? error[a] > error[b] : a < b; });
-        int next = 0;
-        for (int n = 0; n < kNetSize && next < splittable; ++n) {
+        // The colour that adds most to each cluster's error comes first. Its error is cleared so
+        // that it is not collected a second time below.
+        std::vector<int> places;
+        for (int i = 0; i < splittable; ++i) {
+            places.push_back(worst[clusters[i]]);
+            errors[static_cast<size_t>(places.back())] = 0;
+        }
+        // With more free entries than clusters, the other colours without an exact entry follow,
+        // largest error first. Ties go by place in the list of colours.
+        if (std::count(free, free + kNetSize, true) > splittable) {
+            for (int c = 0; c < count; ++c) {
+                if (errors[static_cast<size_t>(c)] > 0)
+                    places.push_back(c);
+            }
+            std::sort(places.begin() + splittable, places.end(), [&errors](int a, int b) {
+                const int64_t ea = errors[static_cast<size_t>(a)], eb = errors[static_cast<size_t>(b)];
+                return ea != eb ? ea > eb : a < b;
+            });
+        }
+        size_t next = 0;
+        for (int n = 0; n < kNetSize && next < places.size(); ++n) {
             if (!free[n])
                 continue;
-            // The free entry is placed on the colour that adds most to the cluster's error. When
-            // clusters run out, the remaining free entries keep the colours they have.
-            const SampledColour& colour = colours[static_cast<size_t>(worst[clusters[next++]])];
+            // When these colours run out too, the remaining free entries keep the colours they
+            // have.
+            const SampledColour& colour = colours[static_cast<size_t>(places[next++])];
             centre[n][0] = colour.b;
             centre[n][1] = colour.g;
             centre[n][2] = colour.r;
